The end-to-end checks sample where they should cover. The test of a completely full English file takes only the first 40 of the 73 dynamic keys, so a mistake in the rest of the table could pass it. We also want proof that two translations lacking different keys are judged separately, and that every translation gets the full 2048 places when several are large. Dynamic keys must be shown to be exempt from the unused-key check only. The large generated projects should also be easier to read, with every existing expectation kept.

The weakest spot is the second half of NearlyFullEnglishPasses. It fills English to 2048 keys with 2008 literal keys and 40 dynamic ones, taken from the front of kDynamicLocaleKeys. The core header declares 73 entries, so 33 of them never take part in that run. If one of those entries were skipped when the used set is marked, this test would still pass.

The number 40 has no meaning of its own. It is only a slice that makes the sum come out at 2048. I can keep the sum and take the whole table by deriving the literal count from kDynamicLocaleKeyCount. With 73 dynamic keys that gives 1975 literal keys, and the total is still exactly 2048, in English and in the German copy.

That run proves the table and the capacity together, so a failure there would be harder to read. I therefore want a separate case with no sources at all, where English holds just the dynamic keys. With nothing else to mark a key as used, a pass means that the table accounts for each of them. The neighbouring WithoutSourcesOnlyDynamicKeysAreUsed already shows that a project without sources is not a finding in itself.

A pass alone would also come from an unused check that matched too loosely. So the same test then writes each dynamic key with "_unlisted" after it. For example, theme_dawn passes, while theme_dawn_unlisted must be reported as unused. All 73 altered keys should appear in English order, followed by Verdict(73). An implementation that accepted a dynamic key as a mere prefix would pass the first run and fail the second.

The exemption also has an edge that deserves its own case. Being dynamic frees a key from needing a call, but it should not excuse a call whose key English lacks, nor a translation that leaves the key out. I use theme_sky in English only, and theme_cobalt in German and in a call only. The expected output is one Missing line for theme_cobalt, one MissingIn line for theme_sky, and Verdict(2). The core header says that dynamic keys which English lacks are left out of the used set, which agrees with this.

The next gap concerns state carried from one translation to the next. In TranslationFilesAreSelectedByName every selected file has the same content, "[a]\nA\n", and every one lacks [b]. If the keys of the first file were still held while the second was checked, the result would be identical, because the leftover is the same [a]. That test is about names and does its job, but it cannot reveal such a leak.

Two files that lack different keys do reveal it. With English holding [a] and [b], I give German only [a] and French only [b]. Correct behaviour gives two findings, [b] missing from German and [a] missing from French. If keys leaked, the file read second would appear to have both, and only one finding would remain. This works whichever file is read first.

The order of those two lines depends on the directory listing, so a fixed expected string would be fragile. I build the expectation by walking List("locales"), which returns names in listing order. The verdict does not depend on that order.

The same question arises at the capacity limit. TranslationWithMoreThan2048Keys has a single oversized file, so it says nothing about what the next file gets. I add a case with four translations, two holding exactly 2048 keys and two holding 2050. All four begin with e1 and end with e2, with numbered filler between them, so the last key shows whether the set had room to the end.

For a 2050-key file, the set is full after e1 and the first 2047 fillers. The last filler and e2 are both dropped, which gives two "FAIL too many locale keys" lines and one MissingIn line for e2. That makes three findings per oversized file and Verdict(6) overall. The 2048-key files contribute nothing, and if either were read with places already taken, its e2 would be lost and the run would show it.

Writing these cases in the present style would add more copies of a loop that is already repeated. DroppedEnglishKeyCountsAsAbsent and both halves of NearlyFullEnglishPasses each build a key, a header with its value, and a call by hand, in nearly the same lines. The reader has to work through the string concatenation to learn that the only real differences are the key range and the function called. I prefer small helpers in the test's own namespace: one for a range of numbered keys, one for locale text and one for source text. The shared harness stays as it is.

The range helper includes both ends, because that matches how the comments describe the ranges. So 0 to 2048 still gives 2049 keys in the dropped-key test, and key_2048 still sits on line 2049 of src/keys.c, which its expectation names. The source helper takes the opening of the call as an argument, so the second half of NearlyFullEnglishPasses keeps its FormatLocaleText calls.

I considered replacing 2048 with kMaxKeys from the core. I leave the number written out, because these tests should fail if the limit changes by accident, and an expectation derived from the constant would silently follow it. The size of the dynamic table is different: adding a dynamic key is an ordinary change, and the tests should then cover the new key without being touched. The table probably holds no key twice; a repeated entry would make the count in the full-capacity run wrong, so that is worth checking if the run ever fails.

The value text of some generated entries changes from "Step" or "x" to "value". In these tests only the presence of a value matters, and the word contains no percent sign, so it is also harmless for keys passed to FormatLocaleText. Every existing expected output stays exactly as it is, including the 952 capacity messages and Verdict(953) for the 3000-key file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "locale_keys_core/dynamic_keys.h"
 #include "project_tree.h"
@@ -14,6 +15,34 @@
 // project, runs the tool on it and gives EXPECT_RUN the exact standard output, standard error and
 // exit status, so a changed word or order in a message fails here.
 class ChecksTest : public ProjectTree {};
+
+// The keys made of `prefix` and each number from `first` to `last`, both included.
+std::vector<std::string> NumberedKeys(const std::string& prefix, int first, int last) {
+  std::vector<std::string> keys;
+  for (int i = first; i <= last; i++) keys.push_back(prefix + std::to_string(i));
+  return keys;
+}
+
+// The core's whole table of dynamic keys, in its order.
+std::vector<std::string> DynamicKeys() {
+  return std::vector<std::string>(kDynamicLocaleKeys, kDynamicLocaleKeys + kDynamicLocaleKeyCount);
+}
+
+// Locale text with one entry for each of `keys`, all with the same value.
+std::string Entries(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) text += "[" + key + "]\nvalue\n";
+  return text;
+}
+
+// Source text with one call for each of `keys`, each on its own line. `call` is the text of the
+// call up to the quote that opens the key.
+std::string Calls(const std::vector<std::string>& keys,
+                  const std::string& call = "GetLocaleText(") {
+  std::string text;
+  for (const auto& key : keys) text += call + "\"" + key + "\");\n";
+  return text;
+}
 
 TEST_F(ChecksTest, FullyPassingProject) {
   std::string en =
@@ -21,7 +50,7 @@
       "[tutorial_step_intro]\nWelcome\n";
   // Steps 1 to 12 need no call in the sources. UnusedKeys holds the other side of the range: 0 and
   // 13 are reported there.
-  for (int i = 1; i <= 12; i++) en += "[sun_salutation_step_" + std::to_string(i) + "]\nStep\n";
+  en += Entries(NumberedKeys("sun_salutation_step_", 1, 12));
   Write("locales/en.txt", en);
   // A key that only a translation has is no finding for this check.
   Write("locales/de.txt", en + "[only_german]\nnur\n");
@@ -74,6 +103,34 @@
              1);
 }
 
+TEST_F(ChecksTest, EveryDynamicKeyIsUsedWithoutACall) {
+  // There are no sources, so only the table can account for these keys.
+  Write("locales/en.txt", Entries(DynamicKeys()));
+  EXPECT_RUN(Run(), kPassed, "", 0);
+
+  // A key that merely begins with a dynamic key is not one.
+  std::vector<std::string> longer;
+  std::string expected;
+  for (const auto& key : DynamicKeys()) {
+    longer.push_back(key + "_unlisted");
+    expected += Unused(longer.back());
+  }
+  Write("locales/en.txt", Entries(longer));
+  EXPECT_RUN(Run(), "", expected + Verdict(kDynamicLocaleKeyCount), 1);
+}
+
+TEST_F(ChecksTest, DynamicKeysAreExemptOnlyFromTheUnusedCheck) {
+  // theme_sky needs no call, but a translation still has to have it. theme_cobalt is dynamic too,
+  // which does not excuse a call when English lacks it.
+  Write("locales/en.txt", "[theme_sky]\na\n");
+  Write("locales/de.txt", "[theme_cobalt]\na\n");
+  Write("src/a.c", "GetLocaleText(\"theme_cobalt\");\n");
+  EXPECT_RUN(Run(), "",
+             Missing("src/a.c", "theme_cobalt") + MissingIn("locales/de.txt", "theme_sky") +
+                 Verdict(2),
+             1);
+}
+
 TEST_F(ChecksTest, WithoutSourcesOnlyDynamicKeysAreUsed) {
   Write("locales/en.txt", "[theme_dawn]\na\n[hello]\nb\n[sync_push_ok]\nc\n[bye]\nd\n");
   // A project without sources is not an error in itself: theme_dawn and sync_push_ok pass as
@@ -82,16 +139,11 @@
 }
 
 TEST_F(ChecksTest, DroppedEnglishKeyCountsAsAbsent) {
-  std::string en, src;
-  // The bound is inclusive on purpose: 0 to 2048 makes 2049 keys, one more than a key set holds.
-  for (int i = 0; i <= 2048; i++) {
-    std::string key = "key_" + std::to_string(i);
-    en += "[" + key + "]\nvalue\n";
-    src += "GetLocaleText(\"" + key + "\");\n";
-  }
-  Write("locales/en.txt", en);
-  Write("src/keys.c", src);
-  Write("locales/de.txt", en);
+  // Both ends are included: 0 to 2048 makes 2049 keys, one more than a key set holds.
+  const std::vector<std::string> keys = NumberedKeys("key_", 0, 2048);
+  Write("locales/en.txt", Entries(keys));
+  Write("src/keys.c", Calls(keys));
+  Write("locales/de.txt", Entries(keys));
   EXPECT_RUN(Run(), "",
              "FAIL too many locale keys\n" + Missing("src/keys.c", "key_2048", 2049) +
                  "FAIL too many locale keys\n" + Verdict(3),
@@ -101,31 +153,18 @@
 TEST_F(ChecksTest, NearlyFullEnglishPasses) {
   // 2000 literal keys, all used, and the dynamic keys are not English: a
   // used set that took every dynamic key would overflow here.
-  std::string en, src;
-  // 2000 keys leave 48 free places of the 2048.
-  for (int i = 0; i < 2000; i++) {
-    std::string key = "key_" + std::to_string(i);
-    en += "[" + key + "]\nvalue\n";
-    src += "GetLocaleText(\"" + key + "\");\n";
-  }
+  // 2000 keys leave 48 free places of the 2048, fewer than there are dynamic keys.
+  std::vector<std::string> keys = NumberedKeys("key_", 1, 2000);
+  Write("locales/en.txt", Entries(keys));
+  Write("src/keys.c", Calls(keys));
+  EXPECT_RUN(Run(), kPassed, "", 0);
+
+  // 2048 English keys, with the whole table of dynamic keys among them. They fill the set exactly,
+  // which must still pass without a capacity message, in English and in the German copy.
+  keys = NumberedKeys("key_", 1, 2048 - kDynamicLocaleKeyCount);
+  const std::string en = Entries(keys) + Entries(DynamicKeys());
   Write("locales/en.txt", en);
-  Write("src/keys.c", src);
-  EXPECT_RUN(Run(), kPassed, "", 0);
-
-  // 2048 English keys, 40 of them dynamic.
-  en.clear();
-  src.clear();
-  // 2008 literal keys and the 40 dynamic ones below fill the set to exactly 2048, which must still
-  // pass without a capacity message, in English and in the German copy.
-  for (int i = 0; i < 2008; i++) {
-    std::string key = "key_" + std::to_string(i);
-    en += "[" + key + "]\nvalue\n";
-    src += "FormatLocaleText(b, 1, \"" + key + "\");\n";
-  }
-  // The first 40 keys of the core's table of dynamic keys.
-  for (int i = 0; i < 40; i++) en += std::string("[") + kDynamicLocaleKeys[i] + "]\nv\n";
-  Write("locales/en.txt", en);
-  Write("src/keys.c", src);
+  Write("src/keys.c", Calls(keys, "FormatLocaleText(b, 1, "));
   Write("locales/de.txt", en);
   EXPECT_RUN(Run(), kPassed, "", 0);
 }
@@ -150,6 +189,21 @@
       if (name == s) expected += MissingIn("locales/" + name, "b");
   }
   EXPECT_RUN(Run(), "", expected + Verdict(4), 1);
+}
+
+TEST_F(ChecksTest, TranslationsAreCheckedIndependently) {
+  Write("locales/en.txt", "[a]\nA\n[b]\nB\n");
+  Write("src/a.c", "GetLocaleText(\"a\"); GetLocaleText(\"b\");\n");
+  // Each file lacks the key that the other one has. Keys left over from the file read first would
+  // hide the finding in the second, whichever of the two that is.
+  Write("locales/de.txt", "[a]\nA\n");
+  Write("locales/fr.txt", "[b]\nB\n");
+  std::string expected;
+  for (const auto& name : List("locales")) {
+    if (name == "de.txt") expected += MissingIn("locales/de.txt", "b");
+    if (name == "fr.txt") expected += MissingIn("locales/fr.txt", "a");
+  }
+  EXPECT_RUN(Run(), "", expected + Verdict(2), 1);
 }
 
 TEST_F(ChecksTest, TranslationEntriesWithoutValueAreNotMissing) {
@@ -210,16 +264,34 @@
 TEST_F(ChecksTest, TranslationWithMoreThan2048Keys) {
   Write("locales/en.txt", "[e1]\nx\n[e2]\nx\n");
   Write("src/a.c", "GetLocaleText(\"e1\"); GetLocaleText(\"e2\");\n");
-  std::string de = "[e1]\nx\n";
   // With e1 before and e2 after, these 2998 make 3000 keys.
-  for (int i = 0; i < 2998; i++) de += "[filler_" + std::to_string(i) + "]\nx\n";
-  de += "[e2]\nx\n";
-  Write("locales/de.txt", de);
+  Write("locales/de.txt", "[e1]\nx\n" + Entries(NumberedKeys("filler_", 1, 2998)) + "[e2]\nx\n");
   std::string expected;
   // Each key past the limit gives its own message, 952 in all. The last key, e2, is among those
   // dropped and so counts as missing, which brings the verdict to 953.
   for (int i = 0; i < 3000 - 2048; i++) expected += "FAIL too many locale keys\n";
   EXPECT_RUN(Run(), "", expected + MissingIn("locales/de.txt", "e2") + Verdict(953), 1);
+}
+
+TEST_F(ChecksTest, EachTranslationHasTheWholeCapacity) {
+  Write("locales/en.txt", "[e1]\nx\n[e2]\nx\n");
+  Write("src/a.c", "GetLocaleText(\"e1\"); GetLocaleText(\"e2\");\n");
+  // With e1 and e2 the first text has exactly 2048 keys and the second 2050. The last key is e2 in
+  // both, so it is lost as soon as a file has less than the whole capacity to itself.
+  const std::string full = "[e1]\nx\n" + Entries(NumberedKeys("filler_", 1, 2046)) + "[e2]\nx\n";
+  const std::string over = "[e1]\nx\n" + Entries(NumberedKeys("filler_", 1, 2048)) + "[e2]\nx\n";
+  Write("locales/de.txt", full);
+  Write("locales/es.txt", over);
+  Write("locales/fr.txt", full);
+  Write("locales/it.txt", over);
+  std::string expected;
+  for (const auto& name : List("locales")) {
+    if (name != "es.txt" && name != "it.txt") continue;
+    // The last filler key and e2 are dropped.
+    expected += "FAIL too many locale keys\nFAIL too many locale keys\n";
+    expected += MissingIn("locales/" + name, "e2");
+  }
+  EXPECT_RUN(Run(), "", expected + Verdict(6), 1);
 }
 
 TEST(ExamplesTest, ExampleProjectPasses) {
